The extended arithmetic tests list operations that must finish without a fault, such as infinity over zero, one over infinity and an underflowing product, but check only that no fault is raised. A wrong value or a lost sign would pass, even where the case name states the result. Please have these silent operations checked for their exact value, sign of zero included. Please also cover both sides of the overflow edge next to the largest value, division by the smallest denormal, and the outermost ties that Round can still return, since off-by-one mistakes there would go unnoticed.

The fault table mixes two kinds of row. Most rows name the fault an operation must raise, while the last five carry `std::nullopt` and only say that nothing is raised. The loop passes `c.fault` and `c.operation` to `RaisesFault`, which calls the operation and compares the fault kind. The `Extended` that the operation returns is dropped, so the silent rows say nothing about the value.

That is awkward because the names promise more. "inf / 0 is infinite" and "1 / inf is zero" state a result, yet an engine that returned 1 for either would pass. The underflow and denormal rows have the same gap: a `tiny / 8` that flushed to zero instead of leaving a denormal would still be silent, and so would still be accepted.

Values matter here because there are two engines behind `Extended`, the x87 one and the software one, and they are meant to give the same bits. This test runs against whichever engine the build selects, so stating the expected pattern holds both to the same answer. Checking only for the absence of a fault leaves room for them to differ quietly.

I could keep a single table and add an optional expected value next to the optional fault. Every row would then have one empty field, and nothing would stop a row from filling both or neither. Two row types are clearer: `FaultCase` keeps a plain `FloatFaultKind`, and a new `SilentCase` holds the resulting `Float80`. The five silent rows move to a test of their own, which still asks `RaisesFault` for `std::nullopt`, so the check they make today stays.

For the comparison I want the bit pattern and not `==`. The IEEE comparison treats -0 and +0 as equal, so -1 / inf giving +0 would get through it. `Bits()` exists on both engines and returns a `Float80`, whose two fields I can compare with `EXPECT_EQ`. A mismatch then prints the field that is wrong, and a `SCOPED_TRACE` with the case name says which operation it belongs to.

Take `tiny / Extended(8.0L)` as an example. The smallest normal value is 2^-16382, so the quotient is 2^-16385. In the 80-bit format that is exponent field 0 with significand 2^60, because the last bit of a denormal is worth 2^-16445. Under the present lines any silent result passes, zero included. Under the new ones only sign and exponent 0 with significand 2^60 passes.

Signs need rows of their own. Infinity over -0 has to be negative infinity, -1 / inf has to be -0, and a negative product that underflows has to be -0 as well. I also add inf + inf and inf - max, which give an infinite result from an infinite operand. They are the counterpart to the overflow rows, since the overflow fault is only for infinities that arise from finite operands.

The overflow rows today use operands far past the edge: max * 2, max + max and max / tiny. The real boundary lies half a unit in the last place above the maximum. The last significand bit of `kMax` is worth 2^16320, so adding 2^16319 is an exact tie. The significand of `kMax` is all ones and therefore odd, so the tie goes up, out of the range, and must raise `Overflow`. Adding 2^16318 must round back to `kMax` silently. I pin both, and mirror them for the negative maximum.

Division by a tiny but non-zero value deserves a row too. One over the smallest denormal is 2^16445, which is too large for the format, so the right fault is `Overflow` and not `DivisionByZero`. A zero test that looked only at the exponent field would get this wrong. At the other end, half the smallest denormal is a tie between zero and that denormal, and zero is the even one, so the result is a silent +0.

The smallest denormal cannot come from `std::numeric_limits<long double>`, because where `long double` is IEEE quad its own smallest value is smaller still. I build it from its bits, the way `kMax` already is. The half-unit constant is a power of two, so a plain hexadecimal literal holds it exactly in either format.

`Round` has a similar edge. The table holds -2^63 and 2^63 - 1, which are integers already, so neither asks for a rounding decision at the ends of the range. 2^63 - 1.5 is a tie that fits in 64 significand bits and goes to the even 2^63 - 2, while `Trunc` also gives 2^63 - 2. On the negative side -2^63 + 0.5 rounds to -2^63, which is still a valid result, and truncates to -2^63 + 1. An implementation that refused the operand because its magnitude rounds up to 2^63 would fail here, and nothing in the present table would notice.

The comment above `FaultCase` explains the empty fault, which no longer exists there, so it has to describe the two row types instead. Its warning about lambdas capturing locals by reference still applies to both. The includes gain `<cstdint>` and `<optional>`, since the code names `std::uint64_t` and `std::nullopt` directly. I expect both engines to pass as they stand, because every expected value follows from round to nearest, ties to even, with gradual underflow and signed zeros, which is the arithmetic they document. A build with the software engine forced is still worth running, as its handling of denormals takes a different path from the common case.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
 
 #include "platform/extended/extended.h"
 #include "raises_fault.h"
@@ -16,13 +18,28 @@
 // min() is the smallest positive normal value, not the most negative one. Squaring it underflows,
 // dividing it by 8 leaves a denormal, and dividing the maximum by it overflows.
 constexpr long double kMinNormal = std::numeric_limits<long double>::min();
+// The smallest positive 80-bit value; where long double is IEEE quad its own is smaller.
+const long double kMinDenormal = Extended::FromBits({0, 1}).Value();
+// The last significand bit of kMax is worth 2^16320. Adding half of that is a tie, which goes to
+// the even neighbour and so out of the range; adding anything less rounds back to kMax.
+constexpr long double kHalfUlpOfMax = 0x1p16319L;
 
-// An empty fault marks an operation that must finish without raising one. The lambdas capture the
-// test's locals by reference, so they must run before that test returns.
+constexpr Float80 kPlusZero = {};
+constexpr Float80 kMinusZero = {Float80::kSignBit, 0};
+
+// An operation that must raise a fault, and one that must finish without raising any and give
+// exactly these bits. The lambdas capture the test's locals by reference, so they must run before
+// that test returns.
 struct FaultCase {
   const char* name;
   std::function<Extended()> operation;
-  std::optional<FloatFaultKind> fault;
+  FloatFaultKind fault;
+};
+
+struct SilentCase {
+  const char* name;
+  std::function<Extended()> operation;
+  Float80 result;
 };
 
 TEST(ExtendedTest, RaisesExactlyTheUnmaskedFaults) {
@@ -34,20 +51,49 @@
       {"max + max overflows", [&] { return max + max; }, FloatFaultKind::Overflow},
       {"-max - max overflows", [&] { return -max - max; }, FloatFaultKind::Overflow},
       {"max / tiny overflows", [&] { return max / tiny; }, FloatFaultKind::Overflow},
+      {"max + half an ulp overflows", [&] { return max + Extended(kHalfUlpOfMax); },
+       FloatFaultKind::Overflow},
+      {"-max - half an ulp overflows", [&] { return -max - Extended(kHalfUlpOfMax); },
+       FloatFaultKind::Overflow},
+      {"1 / denormal overflows", [&] { return one / Extended(kMinDenormal); },
+       FloatFaultKind::Overflow},
       {"0 * inf is invalid", [&] { return zero * inf; }, FloatFaultKind::InvalidOperation},
       {"inf - inf is invalid", [&] { return inf - inf; }, FloatFaultKind::InvalidOperation},
       {"0 / 0 is invalid", [&] { return zero / zero; }, FloatFaultKind::InvalidOperation},
       {"inf / inf is invalid", [&] { return inf / inf; }, FloatFaultKind::InvalidOperation},
       {"1 / 0 divides by zero", [&] { return one / zero; }, FloatFaultKind::DivisionByZero},
       {"-1 / -0 divides by zero", [&] { return -one / -zero; }, FloatFaultKind::DivisionByZero},
-      {"inf / 0 is infinite", [&] { return inf / zero; }, std::nullopt},
-      {"inf * 2 is infinite", [&] { return inf * Extended(2.0L); }, std::nullopt},
-      {"1 / inf is zero", [&] { return one / inf; }, std::nullopt},
-      {"underflow is silent", [&] { return tiny * tiny; }, std::nullopt},
-      {"denormal results are silent", [&] { return tiny / Extended(8.0L); }, std::nullopt},
   };
   for (const FaultCase& c : cases) {
     EXPECT_TRUE(RaisesFault(c.fault, c.operation)) << c.name;
+  }
+}
+
+// The patterns are compared, not the values, since == takes -0 for +0.
+TEST(ExtendedTest, SilentOperationsGiveTheExactResult) {
+  const Extended max(kMax), inf(kInf), zero(0.0L), one(1.0L), two(2.0L), tiny(kMinNormal);
+  const Extended quarterUlp(kHalfUlpOfMax / 2);
+  const SilentCase cases[] = {
+      {"inf / 0 is inf", [&] { return inf / zero; }, Float80::Infinity(0)},
+      {"inf / -0 is -inf", [&] { return inf / -zero; }, Float80::Infinity(Float80::kSignBit)},
+      {"inf * 2 is inf", [&] { return inf * two; }, Float80::Infinity(0)},
+      {"inf + inf is inf", [&] { return inf + inf; }, Float80::Infinity(0)},
+      {"inf - max is inf", [&] { return inf - max; }, Float80::Infinity(0)},
+      {"1 / inf is 0", [&] { return one / inf; }, kPlusZero},
+      {"-1 / inf is -0", [&] { return -one / inf; }, kMinusZero},
+      {"tiny * tiny is 0", [&] { return tiny * tiny; }, kPlusZero},
+      {"-tiny * tiny is -0", [&] { return -tiny * tiny; }, kMinusZero},
+      {"tiny / 8 is denormal", [&] { return tiny / Extended(8.0L); }, {0, std::uint64_t{1} << 60}},
+      {"least / 2 is 0", [&] { return Extended(kMinDenormal) / two; }, kPlusZero},
+      {"max + 1/4 ulp is max", [&] { return max + quarterUlp; }, max.Bits()},
+      {"-max - 1/4 ulp is -max", [&] { return -max - quarterUlp; }, (-max).Bits()},
+  };
+  for (const SilentCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Extended result;
+    EXPECT_TRUE(RaisesFault(std::nullopt, [&] { result = c.operation(); }));
+    EXPECT_EQ(result.Bits().signAndExponent, c.result.signAndExponent);
+    EXPECT_EQ(result.Bits().significand, c.result.significand);
   }
 }
 
@@ -62,7 +108,8 @@
 // Ties go to the even neighbour, so 2.5 gives 2 while 3.5 gives 4. The value just under one half
 // catches rounding done by adding 0.5 and truncating: in 64 bits that sum is itself a tie and goes
 // up to 1, where 0 is right. 2^62 + 0.5 needs all 64 significand bits, so its half is still there
-// when Round decides.
+// when Round decides. 2^63 - 1.5 and -2^63 + 0.5 are the outermost ties whose result still fits:
+// they go to the even 2^63 - 2 and to -2^63 itself.
 TEST(ExtendedTest, RoundGoesToEvenAndTruncTowardZero) {
   const struct {
     long double value;
@@ -78,6 +125,8 @@
       {0x1p62L + 0.5L, INT64_C(1) << 62, INT64_C(1) << 62},
       {-0x1p63L, INT64_MIN, INT64_MIN},
       {0x1p63L - 1, INT64_MAX, INT64_MAX},
+      {0x1p63L - 1.5L, INT64_MAX - 1, INT64_MAX - 1},
+      {-0x1p63L + 0.5L, INT64_MIN, INT64_MIN + 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<double>(c.value));
